The dialog tests have no way to press Cancel, and the monitor's OK button should also be checked while a run is under way. A Cancel that refuses bad text, or a monitor that vanishes in mid-run, could slip through. Please cover closing without an accepted OK. In the parameters and options dialogs, Cancel should close over a number that is not valid, without a message, and keep what the controls already wrote. In the monitor, OK, Escape and the close box during a run should reach the runner's handler, and without a handler OK should simply hide the window.

`DialogFixture` offers `ClickOk`, which finds `Button1` and clicks it, and has no counterpart for Cancel. The headers of both settings dialogs make a promise about Cancel: every control writes its setting at once, and OK and Cancel only close the dialog. `CheckedDialog` adds that leaving an edit is checked only while the dialog is shown and not closing. Together these mean that Cancel must work over bad text without a complaint, and I want that stated as a check.

The monitor has a similar gap. The existing monitor test ends by clicking `Button1` and expecting the window to be hidden, just after it has checked that the end label is filled, so the run is probably over by then. `TForm2` also declares `CloseDuringRun`, which is called instead of closing when OK, Escape or the close box is used while a run is under way. If `done` lost that branch, the click after the run would still hide the window and that final expectation would still hold.

I add `ClickCancel` beside `ClickOk`, because both dialogs share the fixture and `DialogSupport.h` gives the Cancel button the name `Button2`. Calling `dialog.reject()` directly would be shorter, but it would not show that the button is connected. The cases themselves stay separate, one for each dialog, because the two dialogs hold different kinds of text and settings. For the monitor I keep a plain `TEST` in the same suite instead of introducing a fixture: a single new case does not need one, and gtest does not allow one suite name to mix fixture classes.

For the parameters dialog, the useful example is a mean height of "12a" with the height reduction switched on. OK must leave the dialog visible and give one message, which proves that the text really is refused. I then put "x" in the angular limit, which held "15" before, and press Cancel. The dialog must be hidden with the result `Rejected`, and the message count must still be 1. `AngularClosureFactor` must be 15, `HeightReduction` must be true and `MeanAreaHeight` must still be its default of 0.0. At present, a Cancel that ran the OK checks would go unnoticed by this fixture's helpers; with the new case, the visibility check fails.

I change the limit to "x" only after the refused OK. With two bad values at once, the number of messages would depend on how the OK check orders its work, and that is not what this case is about. I also avoid entering a good height and expecting Cancel to discard it, because whether a height is written while typing or only at OK is a separate question.

For the options dialog, I check the known-points box and set the text height to "2.5", then to an empty string. An empty text is no number, so the last good value, 2.5, should remain in `AcadTextHeight3`. Cancel then has to close the dialog with no message at all, and `AcadUploadKnownPoints` must stay true. I choose the empty string over a negative number because it tests the refusal of non-numbers without depending on how a negative number is treated at each keystroke.

In the monitor case, a counter stands in for the runner. After `Show`, a click on OK, a `reject()` as Escape would cause, and a `close()` as the close box would cause must bring the counter to 3 with the window still visible. If `done` ignored the handler, the first click would hide the window and the counter would stay at 0. After `EndRun(false)`, OK must hide the window and leave the counter at 3, so the handler applies only while the run lasts. Finally, I unset the handler and show the monitor again, and OK must hide it even though the new run has not ended.

No production code has to change, since the headers already describe all of this behaviour. The counter is a local variable captured by reference, and the handler is cleared before the test ends, so nothing can call it after it is gone. No new include is needed, because the button, combo box and line edit classes are already used in the file.

@@ -28,6 +28,7 @@
     RadioGroupBox* Group(const char* name) { return Find<RadioGroupBox>(dialog, name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(dialog, name); }
     void ClickOk() { Find<QPushButton>(dialog, "Button1")->click(); }
+    void ClickCancel() { Find<QPushButton>(dialog, "Button2")->click(); }
     // "1" or "0" for each point box of the options dialog, in the order of the dialog.
     std::string PointBoxesEnabled() {
         std::string on;
@@ -179,6 +180,26 @@
     EXPECT_EQ(settings.AngularClosureFactor, 15);
 }
 
+// Cancel is not refused: bad text goes without a message, what the controls wrote stays.
+TEST_F(ParametersFixture, CancelClosesOverBadTextAndKeepsSettings) {
+    settings.Modes.ModeTraverse = true;
+    dialog.show();
+    Box("CBTinhshcC1")->setChecked(true);
+    auto* limit = Find<QComboBox>(dialog, "CBFb");
+    limit->setEditText(QStringLiteral("15"));
+    Edit("E_dctb_shc1")->setText(QStringLiteral("12a"));
+    ClickOk();
+    EXPECT_TRUE(dialog.isVisible() && messages.size() == 1u);
+
+    limit->setEditText(QStringLiteral("x"));
+    ClickCancel();
+    EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
+    EXPECT_EQ(messages.size(), 1u);  // the refusal at OK, none at Cancel
+    EXPECT_TRUE(settings.HeightReduction);
+    EXPECT_EQ(settings.AngularClosureFactor, 15);
+    EXPECT_DOUBLE_EQ(settings.MeanAreaHeight, 0.0);
+}
+
 TEST_F(OptionsFixture, ModesEnableBoxesAndFlagsTrackThem) {
     settings.Modes = {true, true, true, true, true};
     dialog.show();
@@ -256,6 +277,19 @@
     height->setText(QStringLiteral("1.8"));
     ClickOk();
     EXPECT_TRUE(!dialog.isVisible() && settings.AcadTextHeight3 == 1.8);
+}
+
+TEST_F(OptionsFixture, CancelClosesOverAnEmptyHeightAndKeepsSettings) {
+    settings.Modes = {true, true, true, true, true};
+    dialog.show();
+    Box("CB_VeSDluoi0")->setChecked(true);
+    QLineEdit* height = Edit("ECaotextL3");
+    height->setText(QStringLiteral("2.5"));
+    height->setText(QString());
+    ClickCancel();
+    EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
+    EXPECT_TRUE(messages.empty() && settings.AcadUploadKnownPoints);
+    EXPECT_DOUBLE_EQ(settings.AcadTextHeight3, 2.5);
 }
 
 TEST(Monitor, ShowResetsItAndOnlyTheRunnerEndsTheRun) {
@@ -299,6 +333,30 @@
     EXPECT_FALSE(monitor.isVisible());
 }
 
+// Closing during a run is the runner's to decide; with no handler set the monitor only hides.
+TEST(Monitor, ClosingDuringARunIsAskedOfTheRunner) {
+    test::EnsureApp();
+    TForm2 monitor;
+    auto* ok = Find<QPushButton>(monitor, "Button1");
+    int asked = 0;
+    monitor.CloseDuringRun = [&asked] { ++asked; };
+    monitor.Show();
+    ok->click();
+    monitor.reject();  // as Escape does
+    monitor.close();   // as the close box does
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(monitor.isVisible());
+
+    monitor.EndRun(false);
+    ok->click();
+    EXPECT_TRUE(!monitor.isVisible() && asked == 3);
+
+    monitor.CloseDuringRun = nullptr;
+    monitor.Show();
+    ok->click();
+    EXPECT_TRUE(!monitor.isVisible() && asked == 3);
+}
+
 }  // namespace
 }  // namespace qef
 
